The staged numbers of take-off and landing in the movement code are buried in branch ladders. The four flare stages repeat the same assignments with different values, the climb ramp after rotation repeats its altitude step, and the take-off roll throttle is a chain of speed comparisons. Tuning a profile means hunting through control flow, and a misordered threshold goes unnoticed. Please restructure these three profiles, with the heights and speed that gate them, so their values can be read and changed in one place and a wrong order is rejected at build time. Aircraft must behave exactly as today.

I start with the flare. `lf_flare` is a switch on `flareStage` in which cases 0 to 3 do nearly the same thing. Each case returns while the height is still above `staticHeight` plus a margin, then sets `altitudeRate`, writes a vertical speed into the front sample and moves to the next stage. Only the values differ: margins of 30, 20, 10 and 3 feet, and rates of -0.1, -0.075, -0.05 and -0.025 feet per cycle. To see the descent profile as a whole, I have to collect those values from four blocks.

The climb after rotation has the same shape. `lf_takeOffStep` adds 0.1, 0.2 or 0.5 of `altitudeRate`, depending on whether the counter is at or above -99, -199 or -299, and after that it adds the full rate. The full-rate addition is written twice, once in the -300 branch that raises the gear and once in the final branch. The comment above the function says that the full rate applies after -300, but the code already applies it at -300.

The third ladder is in `lf_groundRollStep`. Throttle 4, 2 or 1 is chosen by comparing the front and next ground speeds with 25/30, 20/25 and 15/20 knots, and a rotorcraft always gets 4. Like the other two ladders, it only works if the thresholds run from highest to lowest. If the 15/20 test came first, every faster roll would stop at throttle 1, and nothing in the present code would catch that.

These are data with a small rule for picking a row, so I want three constant tables near the pitch limits at the top of the file. `FlareStep` holds the margin above rest, the sink rate, the vertical speed for the sample and whether the throttle goes to idle. `ClimbBand` holds the last counter value of a band and its share of the rate. `RollThrottle` holds the two speeds and the throttle index.

It is tempting to derive the sample's vertical speed from the sink rate, because 6000 cycles make a minute and -0.075, -0.05 and -0.025 give -450, -300 and -150. The first stage breaks that rule: -0.1 gives -600, while the code writes -601. Something that reads the queue may probably depend on that difference, so I keep the vertical speed as its own column and say so in the comment.

Stage 0 is more than a table row. It reads the field altitude when the park airport is loaded, works out `flareAltitude`, and compares the lower of that value and the height above ground with the margin. When the stage is reached, it also sets the pitch rate and the two flare marks. I keep both parts as explicit blocks for the start of the flare instead of putting function pointers into the table. The idle throttle at the third stage is a plain yes or no, so it fits in the table as a flag.

The shared part then runs once for whichever stage is current. A stage value of 4 or more returns at once, as the `default` case does now, and the lines after the switch that update `legVerticalSpeed` and `verticalSpeed` stay as they are. At most one stage is passed per call, so an aircraft that is already very low when the flare begins still goes through the stages on successive cycles. I deliberately do not loop over the table, because that would jump straight to the last sink rate.

Take an aircraft with `staticHeight` 8, a height above ground of 37 feet and a `flareAltitude` of 40. The present code compares 37 with 38, passes, sets `altitudeRate` to -0.1, writes -601 and goes to stage 1. The new code picks the first row, compares the same 37 with 8 + 30 and produces the same values. If the next cycle finds 36.9 feet, both versions compare it with 28 and return without changing anything.

For the climb, take an `altitudeRate` of 0.5. At counter -99 both versions add 0.05 feet, at -100 both add 0.1, and at -300 both add 0.5 and raise the gear. In the new code the full rate comes from a share of 1.0, and multiplying by 1.0 is exact, so the altitude does not drift by even a rounding step. The check for the flying state must still start only below -300, so its condition becomes `counter < gearUpCount` together with the existing pitch test. I keep that test as `ac.pitch <= ac.climbOutPitch` instead of inverting it into an early return, because an inverted comparison would treat a NaN pitch differently.

For the roll throttle, a front sample at 22 knots and a next sample at 24 miss the 25/30 row and match the 20/25 row through the front speed, so both versions give 2. With 10 and 20 knots, only the next speed of the last row matches, and both give 1. Below 15 and 20, both give 0. The small function that does this takes the category and the two speeds. It therefore does not depend on the queue, and its worked example can sit beside the table instead of above `lf_groundRollStep`.

The order requirement becomes a compile-time check. Each table gets a `static_assert` that its thresholds are descending, using `std::ranges::is_sorted` with `std::ranges::greater`, and the throttle table is checked on both speed columns. The code base already uses C++20 features such as defaulted comparison operators, so constexpr algorithms are available. The check accepts equal neighbours, which would leave a row that is never used or a stage with no descent of its own, but it does catch the swapped row that worries me.

Four single values belong with these profiles: the 400 feet within which the flare is considered, the counter value -300 at which the gear comes up, the 800 feet at which the climb-out hands over to flying, and the 43 knots below which no take-off decision is made. Each becomes a named constant next to its table. The comparisons keep their exact direction, so 400 feet, 800 feet and 43 knots still count as reached. I leave the landing-roll limits alone, because they choose between configurations and do not form a staged profile.

Nothing outside this file should need to change. `lf_groundRollStep` keeps its signature and is called from the airborne movement code and from the boundary tests, while the new types and helpers stay in the unnamed namespace. `gf_setThrottle` and `gf_setGear` take an `AcBase`, which has no flare stage or altitude rate, so their position among those assignments cannot affect what they do.

Tests should pin the edges, since a table makes an off-by-one easy to introduce. For the flare, I would check each margin exactly at the limit and just above it, the -601 in the front sample, and idle throttle at the third stage. For the climb, counters -99, -100, -199, -200, -299, -300 and -301 cover each band change and the gear. For the roll, each row should be reached once through the front speed and once through the next speed, plus once for a rotorcraft at low speed.

@@ -2,7 +2,10 @@
 // lowering after touchdown, rotation and climb-out), the ground-roll step of a moving sample
 // with its throttle and the take-off decision.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "engine/engine.hpp"
 #include "engine/movement.hpp"
@@ -24,54 +27,95 @@
 // the most nose-up attitude a flare reaches.
 constexpr double flarePitch = -4.0 * degToRad;
 
+// The flare is considered only at or below this height above ground, in feet.
+constexpr double flareSearchHeight = 400.0;
+
+// One stage of the flare, entered once the aircraft is within aboveRest of its height at rest.
+struct FlareStep {
+  double aboveRest;            // feet above staticHeight
+  double altitudeRate;         // feet per cycle
+  double sampleVerticalSpeed;  // feet per minute, written into the front sample
+  bool idle;                   // the throttle goes to 0
+};
+// Indexed by flareStage. The vertical speed has its own column because the first one is not the
+// sink rate times 6000 (that would be -600).
+constexpr std::array<FlareStep, 4> flareSteps{{
+    {30.0, -0.1, -601.0, false},
+    {20.0, -0.075, -450.0, false},
+    {10.0, -0.05, -300.0, true},
+    {3.0, -0.025, -150.0, false},
+}};
+static_assert(std::ranges::is_sorted(flareSteps, std::ranges::greater{}, &FlareStep::aboveRest));
+
+// The climb after rotation: down to lastCount of flareCounter this share of altitudeRate applies,
+// below the last band the full rate.
+struct ClimbBand {
+  std::int32_t lastCount;
+  double share;
+};
+constexpr std::array<ClimbBand, 3> climbBands{{{-99, 0.1}, {-199, 0.2}, {-299, 0.5}}};
+static_assert(std::ranges::is_sorted(climbBands, std::ranges::greater{}, &ClimbBand::lastCount));
+// The value of flareCounter at which the gear comes up.
+constexpr std::int32_t gearUpCount = -300;
+// Feet above ground from which an aircraft at its climb-out pitch counts as flying.
+constexpr double climbOutHeight = 800.0;
+
+// The throttle of the take-off roll: the first row of which either speed is reached applies.
+struct RollThrottle {
+  double frontSpeed;  // knots, front sample
+  double nextSpeed;   // knots, next sample
+  std::uint32_t throttle;
+};
+constexpr std::array<RollThrottle, 3> rollThrottles{{{25.0, 30.0, 4}, {20.0, 25.0, 2}, {15.0, 20.0, 1}}};
+static_assert(std::ranges::is_sorted(rollThrottles, std::ranges::greater{}, &RollThrottle::frontSpeed));
+static_assert(std::ranges::is_sorted(rollThrottles, std::ranges::greater{}, &RollThrottle::nextSpeed));
+// Below this speed of the front sample, in knots, no take-off is decided.
+constexpr double takeOffCheckSpeed = 43.0;
+
+double lf_climbShare(std::int32_t counter) {
+  for (const ClimbBand& band : climbBands)
+    if (counter >= band.lastCount) return band.share;
+  return 1.0;
+}
+
+// Example: front 22 and next 24 give throttle 2. Rotorcraft always have full throttle.
+std::uint32_t lf_rollThrottle(AcCategory category, double frontSpeed, double nextSpeed) {
+  if (category == AcCategory::Rotorcraft) return 4;
+  for (const RollThrottle& row : rollThrottles)
+    if (frontSpeed >= row.frontSpeed || nextSpeed >= row.nextSpeed) return row.throttle;
+  return 0;
+}
+
 // Clamps rather than wraps, so a bank driven past ±pi stays at the limit.
 double lf_clampPi(double angle) { return std::clamp(angle, -pi, pi); }
 
-// Staged descent: each stage waits until the height is within 30, 20, 10 or 3 feet above
-// staticHeight, then sets a smaller sink rate and writes a matching vertical speed into the front
-// sample. From stage 4 on, nothing changes.
+// Staged descent along flareSteps: each stage waits until the height is within its margin above
+// staticHeight, then sets a smaller sink rate and writes the stage's vertical speed into the front
+// sample. At most one stage is passed per call; after the last one nothing changes.
 void lf_flare(LiveAc& ac) {
-  const double height = ac.heightAboveGround;
-  const double s = ac.staticHeight;
-  switch (ac.flareStage) {
-    case 0: {
-      // The field altitude is read once per approach, and only when the park airport is loaded;
-      // without it the height above ground is used alone.
-      if (!ac.flareReferenceAltitude && lf_parkAirportLoaded()) ac.flareReferenceAltitude = lf_fieldAltitude();
-      ac.flareAltitude = ac.flareReferenceAltitude ? ac.altitude - *ac.flareReferenceAltitude : height;
-      if (std::min(height, ac.flareAltitude) > s + 30.0) return;
-      // The pitch change to the flare attitude is spread over flareCycles (at least 1). Example:
-      // pitch 0 and 40 cycles give -0.1 degree per cycle.
-      ac.pitchRate = (flarePitch - ac.pitch) / std::max(ac.flareCycles, 1);
-      ac.altitudeRate = -0.1;
-      if (!ac.samples.empty()) ac.samples.front().verticalSpeed = -601.0;
-      ac.flareStage = 1;
-      ac.flareMark = 1;
-      flareActive = 1;
-      break;
-    }
-    case 1:
-      if (height > s + 20.0) return;
-      ac.altitudeRate = -0.075;
-      if (!ac.samples.empty()) ac.samples.front().verticalSpeed = -450.0;
-      ac.flareStage = 2;
-      break;
-    case 2:
-      if (height > s + 10.0) return;
-      gf_setThrottle(ac, 0);
-      ac.altitudeRate = -0.05;
-      if (!ac.samples.empty()) ac.samples.front().verticalSpeed = -300.0;
-      ac.flareStage = 3;
-      break;
-    case 3:
-      if (height > s + 3.0) return;
-      ac.altitudeRate = -0.025;
-      if (!ac.samples.empty()) ac.samples.front().verticalSpeed = -150.0;
-      ac.flareStage = 4;
-      break;
-    default:
-      return;
-  }
+  if (ac.flareStage >= flareSteps.size()) return;
+  const FlareStep& step = flareSteps[ac.flareStage];
+  const bool starting = ac.flareStage == 0;
+  double height = ac.heightAboveGround;
+  if (starting) {
+    // The field altitude is read once per approach, and only when the park airport is loaded;
+    // without it the height above ground is used alone.
+    if (!ac.flareReferenceAltitude && lf_parkAirportLoaded()) ac.flareReferenceAltitude = lf_fieldAltitude();
+    ac.flareAltitude = ac.flareReferenceAltitude ? ac.altitude - *ac.flareReferenceAltitude : height;
+    height = std::min(height, ac.flareAltitude);
+  }
+  if (height > ac.staticHeight + step.aboveRest) return;
+  if (starting) {
+    // The pitch change to the flare attitude is spread over flareCycles (at least 1). Example:
+    // pitch 0 and 40 cycles give -0.1 degree per cycle.
+    ac.pitchRate = (flarePitch - ac.pitch) / std::max(ac.flareCycles, 1);
+    ac.flareMark = 1;
+    flareActive = 1;
+  }
+  if (step.idle) gf_setThrottle(ac, 0);
+  ac.altitudeRate = step.altitudeRate;
+  if (!ac.samples.empty()) ac.samples.front().verticalSpeed = step.sampleVerticalSpeed;
+  ++ac.flareStage;
   // The sink rate shown follows the stage.
   ac.legVerticalSpeed = ac.altitudeRate * 6000.0;
   ac.verticalSpeed = ac.legVerticalSpeed / 60.0;
@@ -80,8 +124,8 @@
 
 // flareCounter is set to the rotation cycle count by lf_startTakeOff and counts down once per
 // cycle, never below -1000. While it is positive the aircraft rotates on the runway. After that it
-// pitches to climb-out, and the climb rate ramps up in bands of 100 cycles (0.1, 0.2, 0.5 of
-// altitudeRate). At -300 the gear comes up, and after that the full rate applies.
+// pitches to climb-out, and the climb rate ramps up along climbBands. At gearUpCount the gear comes
+// up; the full rate applies from there on.
 void lf_takeOffStep(LiveAc& ac) {
   ac.flareCounter = std::max(ac.flareCounter - 1, -1000);
   const std::int32_t counter = ac.flareCounter;
@@ -101,26 +145,16 @@
     ac.pitch = std::max(ac.pitch + step, ac.climbOutPitch);
   }
   if (counter == 0) return;
-  if (counter >= -99) {
-    ac.altitude += 0.1 * ac.altitudeRate;
-  } else if (counter >= -199) {
-    ac.altitude += 0.2 * ac.altitudeRate;
-  } else if (counter >= -299) {
-    ac.altitude += 0.5 * ac.altitudeRate;
-  } else if (counter == -300) {
-    ac.altitude += ac.altitudeRate;
-    gf_setGear(ac, 0);
-  } else {
-    ac.altitude += ac.altitudeRate;
-    if (ac.pitch <= ac.climbOutPitch) {
-      ac.pitchRate = 0.0;
-      // The aircraft only counts as flying once it has its climb-out pitch and is 800 feet above
-      // ground; lf_takeOffStep is not called again after the state change.
-      if (ac.heightAboveGround >= 800.0) {
-        gf_setThrottle(ac, ac.category == AcCategory::Rotorcraft ? 4 : 3);
-        ac.setFlightState(FlightState::flying);
-        ac.flareCounter = 1;
-      }
+  ac.altitude += lf_climbShare(counter) * ac.altitudeRate;
+  if (counter == gearUpCount) gf_setGear(ac, 0);
+  if (counter < gearUpCount && ac.pitch <= ac.climbOutPitch) {
+    ac.pitchRate = 0.0;
+    // The aircraft only counts as flying once it has its climb-out pitch and is climbOutHeight
+    // above ground; lf_takeOffStep is not called again after the state change.
+    if (ac.heightAboveGround >= climbOutHeight) {
+      gf_setThrottle(ac, ac.category == AcCategory::Rotorcraft ? 4 : 3);
+      ac.setFlightState(FlightState::flying);
+      ac.flareCounter = 1;
     }
   }
 }
@@ -129,7 +163,7 @@
 // priority order: nose lowering after touchdown, then the flare, then resting on the ground, then
 // free flight.
 void lf_verticalStep(LiveAc& ac) {
-  if (ac.heightAboveGround <= 400.0 && ac.approach != 0 && ac.onGround == 0) lf_flare(ac);
+  if (ac.heightAboveGround <= flareSearchHeight && ac.approach != 0 && ac.onGround == 0) lf_flare(ac);
   if (ac.touchdown != 0) {
     // The nose comes down to its attitude at rest.
     ac.pitch += ac.pitchRate;
@@ -227,8 +261,7 @@
   }
 }
 
-// Reads q[0] and q[1], so the queue must hold at least two samples. Example of the take-off
-// throttle: front 22 and next 24 give throttle 2.
+// Reads q[0] and q[1], so the queue must hold at least two samples.
 void lf_groundRollStep(LiveAc& ac) {
   SampleQueue& q = ac.samples;
   const PositionSample& front = q[0];
@@ -238,15 +271,7 @@
     ac.setFlightState(FlightState::taxi);
   } else if (ac.climbOut != 0) {
     // Take-off roll.
-    std::uint32_t throttle = 0;
-    if (rotorcraft || front.groundSpeed >= 25.0 || next.groundSpeed >= 30.0) {
-      throttle = 4;
-    } else if (front.groundSpeed >= 20.0 || next.groundSpeed >= 25.0) {
-      throttle = 2;
-    } else if (front.groundSpeed >= 15.0 || next.groundSpeed >= 20.0) {
-      throttle = 1;
-    }
-    gf_setThrottle(ac, throttle);
+    gf_setThrottle(ac, lf_rollThrottle(ac.category, front.groundSpeed, next.groundSpeed));
   } else if (ac.landingRoll != 0) {
     // A heading 15 degrees or more away from the touchdown heading is taken as having left the
     // runway.
@@ -285,7 +310,8 @@
   ac.legTrueAirspeed = ac.flightState == FlightState::pushing_back ? -next.groundSpeed : next.groundSpeed;
 
   // The take-off decision.
-  if (ac.climbOut == 0 || ac.flightState == FlightState::take_off || front.groundSpeed < 43.0) return;
+  if (ac.climbOut == 0 || ac.flightState == FlightState::take_off) return;
+  if (front.groundSpeed < takeOffCheckSpeed) return;
   bool slow = false;
   bool allAirborne = true;
   // slow is set if any later sample has a vertical speed of 256 or less; allAirborne needs every
